The log-saving tests stop too early when a save does not go straight through. No test answers No to the replace question, although that answer has to keep the older log. The two out-of-space tests end at the error message, so nothing shows that the Detected lines can still be saved afterwards. Nor does a test report a new line while the save dialog is open. Please cover these situations with exact file contents. A user who declines, or who hits a full disk, must lose neither the old file nor the session's lines.

The Save Logs path has two promises worth pinning down. It must not damage a file that the user wants to keep, and it must not lose the lines the user wants to save. The present tests check the first promise when a write fails, and they barely touch the second. The test on `/dev/full` ends at `EXPECT_TRUE(driver.Finish())`, right after the error message is accepted. The out-of-space test goes a little further, because it looks at the folder and the older log, but it also never tries another save to the same target.

That gap matters because the failure message is not the end of the story for a user. They read that there is no space left, free some or pick another folder, and press the button again. If a failed save emptied the list or the cache, the second attempt would answer that there is nothing to save. Today every check in the `/dev/full` test would still pass in that case.

The replace question has a similar hole. Both of these failure tests answer it with Yes, through `ModalDriver::ClickButton(QMessageBox::Yes)`. No is the answer that protects data, so it deserves a test of its own. With Qt's own file dialog, answering No closes only the question and returns to the save dialog, which is still open. The test therefore expects three steps: the dialog, the question, and the dialog again, which it then rejects.

The third case is about timing. `SaveCache` in the main window takes its lines by value, and its declaration explains that the file dialog runs the event loop, so a restarted run may append to the cache meanwhile. A test should hold the program to that, because reading the member after the dialog closes would look harmless in review and would pass all of the present checks.

For this case I use the report call that already feeds the window, from a separate thread that is joined inside the dialog's action. The action then hands the same dialog to `ModalDriver::ChooseFile(path)`. Joining on the GUI thread is safe only if a decoding report does not wait for the GUI. The fixture's setup probably relies on exactly that already, since it sends its own reports in the same way. I do not wait for the list inside the action, because that would run a nested event loop while the driver is in the middle of a step. The wait comes after `driver.Finish()`.

The values are easy to follow. The fixture's log is three lines, with `A = 30` first and `A = 31` last. The extra report carries 4000, 32 and code 7, which should print as `A = 32`, `T = 4s` and `WM = 7`, in the same format as the two detections before it. The first save must hold exactly the three lines, although the cache has four by the time the test looks at it. A second save to the same path must hold all four. The second half is important, because a line that is left out of one save has to be in the next one rather than vanish.

The expected three lines now matter in several tests, so the literal moves out of the oldest-first test into `kDetectedLog`, next to `kSaveTitle`. The bytes stay the same, including the trailing tab before each newline and the accented sync text. I prefer one constant to several copies, because a change of the line format would otherwise have to be made in each test, and a missed copy would look like a real failure.

Saving twice in one test also needs care with the driver. `ModalDriver` polls for modal dialogs from construction to destruction, so two drivers alive together could both look at the second save's dialogs. I therefore put the whole round into a fixture helper, `SaveDetected`, whose driver ends with the call. In the test with the late line, the first driver sits in a block of its own for the same reason.

The helper takes the path, whether the replace question is due, and an optional reason for failure. It could decide about the question itself by asking whether the file exists, but then the expectation would follow the disk instead of the test's intent. With an explicit `replaces`, a question that is missing or unexpected still fails the test. An empty `problem` expects the "Writing is completed" message, and any other value expects "Critical Error" with the path and that reason. The full texts are still compared, as they are now.

For `/dev/full` the helper takes the last part of the path, so the question reads "full already exists." as it does in the present lines. The error reads "The cache could not be saved into /dev/full: No space left on device", which is also the present text. Under the present lines the test is then over. Under the new ones it checks that the list and the cache both still have three entries, saves into `second-try.txt`, and compares that file with `kDetectedLog`.

The small disk test gets the same continuation in both of its cases. After the failed save, the folder must hold `filler log.txt` or just `filler`, exactly as today, and the older log must be intact where there was one. Then the filler is removed and the same target is saved again. With an older log the question comes a second time. Without one it does not come, because the failed save left no file behind. Either way the folder must then hold `log.txt` alone, with the three lines in it.

It may look redundant to test the retry both there and on `/dev/full`, but the two differ in a useful way. The small disk needs a mount, and the test skips where that is not possible, while the `/dev/full` test needs no mount. The small disk in turn is the only one where the second save goes to the very file whose first save failed. It would catch a leftover temporary file or a half-written target that blocks the retry.

The folder listing is now wanted in three places, so it becomes `FilesIn`, which keeps the `QDir::Hidden` flag and the sorting by name. It builds a fresh `QDir` at each call, so a listing after the retry cannot come from an earlier one. The declined case uses it too. `kept.txt` must be the only file and still hold its old text, which shows that answering No and then cancelling neither changes the older log nor leaves anything beside it.

Nothing in the program has to change for this. What remains to be checked when the tests run is the dialog's return after No. It depends on the driver accepting a dialog that it has handled before, once another one has come in between. The driver remembers only the last handled widget, so this should work. The opening comment of the test file also has to mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Save Logs buttons through the real save dialog: the bytes written, the overwrite
-// question, cancelling, files that cannot be written (an older log survives them) and
-// the empty cases.
+// question and its refusal, cancelling, lines that arrive while the dialog is open, files
+// that cannot be written (an older log survives them, and the lines can be saved again)
+// and the empty cases.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,13 @@
 // The save dialog and its overwrite question share this title, so the driver tells them apart by
 // their texts: the dialog is expected with an empty one, the question with its full wording.
 const QString kSaveTitle = "Save As";
+
+// What a save of the fixture's three Detected lines writes: the cache in arrival order, each line
+// with its trailing tab before the newline.
+const std::string kDetectedLog =
+    "A = 30\tT = 1s\tWM = 7\t\n"
+    "\xc3\xa9v\xc3\xa9nement\tEE SYNC\tWM = 7\t\n"
+    "A = 31\tT = 2.5s\tWM = 7\t\n";
 
 // Each test starts from a main window that already shows three Detected lines and one Encoding
 // line, plus a scratch folder of its own where the saved files land.
@@ -72,6 +80,33 @@
         return driver.Expect(kSaveTitle, "", ModalDriver::ChooseFile(path));
     }
 
+    // Saves the Detected lines into path, from the click to the closing message. The replace
+    // question is expected, and answered with Yes, when replaces is set. The message must report
+    // success, or the failure with its reason when problem names one. The driver ends with the
+    // call, so a test can save several times in a row.
+    bool SaveDetected(const QString& path, bool replaces, const QString& problem = {}) {
+        ModalDriver driver;
+        SaveAs(driver, path);
+        if (replaces)
+            driver.Expect(kSaveTitle,
+                          path.section('/', -1) + " already exists.\nDo you want to replace it?",
+                          ModalDriver::ClickButton(QMessageBox::Yes));
+        if (problem.isEmpty())
+            driver.Expect("Writing is completed", "The cache is saved into " + path,
+                          ModalDriver::Accept());
+        else
+            driver.Expect("Critical Error",
+                          "The cache could not be saved into " + path + ": " + problem,
+                          ModalDriver::Accept());
+        mWindow->mLeftSaveButton->click();
+        return driver.Finish();
+    }
+    // The names of the files in folder, sorted and joined by spaces. Hidden files are listed too,
+    // so a temporary file left behind by a save would show up.
+    static std::string FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+
     ScratchFolder mFolder;
     MainWindow* mWindow = nullptr;
 };
@@ -88,11 +123,7 @@
                                 ModalDriver::Accept());
     mWindow->mLeftSaveButton->click();
     ASSERT_TRUE(driver.Finish());
-    // Each saved Detected line keeps its trailing tab before the newline.
-    EXPECT_EQ(FileContents(path.toStdString()),
-              "A = 30\tT = 1s\tWM = 7\t\n"
-              "\xc3\xa9v\xc3\xa9nement\tEE SYNC\tWM = 7\t\n"
-              "A = 31\tT = 2.5s\tWM = 7\t\n");
+    EXPECT_EQ(FileContents(path.toStdString()), kDetectedLog);
     // The screen shows the newest on top.
     EXPECT_EQ(mWindow->mListWidgetLeft->item(0)->text(), "A = 31\tT = 2.5s\tWM = 7\t");
 }
@@ -117,6 +148,53 @@
     ASSERT_TRUE(driver.Finish());
     // An Encoding line is saved with a space before the newline, where a Detected line has a tab.
     EXPECT_EQ(FileContents(path.toStdString()), "Encoding of /tmp/\xc3\xa9t\xc3\xa9.wav \n");
+}
+
+// No closes only the question: the save dialog is still open behind it and is then cancelled.
+TEST_F(LogSavingTest, DecliningTheReplacementKeepsTheOlderLog) {
+    const QString path = PathOf("kept.txt");
+    const char* const older = "an older log that the user wants to keep\n";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(older);
+    }
+    ModalDriver driver;
+    SaveAs(driver, path)
+        .Expect(kSaveTitle, "kept.txt already exists.\nDo you want to replace it?",
+                ModalDriver::ClickButton(QMessageBox::No))
+        .Expect(kSaveTitle, "", ModalDriver::Reject());
+    mWindow->mLeftSaveButton->click();
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(FileContents(path.toStdString()), older);
+    EXPECT_EQ(FilesIn(PathOf("")), "kept.txt");
+}
+
+// The save dialog runs the event loop, so a job can report more lines while it is open. The file
+// holds the lines as they stood at the click, and the next save has the new one as well.
+TEST_F(LogSavingTest, ALineThatArrivesDuringTheDialogGoesIntoTheNextSave) {
+    const QString path = PathOf("growing.txt");
+    MainWindow* w = mWindow;
+    {
+        // A block of its own, so that this driver is gone before the second save opens its dialogs.
+        ModalDriver driver;
+        driver.Expect(kSaveTitle, "", [w, path](QWidget* dialog) {
+            std::thread([w] {
+                MainWindow::OnDecodingReport(w, EngineEventKind::Detection, "", 4000, 32, 7);
+            }).join();
+            ModalDriver::ChooseFile(path)(dialog);
+        });
+        driver.Expect("Writing is completed", "The cache is saved into " + path,
+                      ModalDriver::Accept());
+        w->mLeftSaveButton->click();
+        ASSERT_TRUE(driver.Finish());
+    }
+    ASSERT_TRUE(WaitUntil([w] { return w->mListWidgetLeft->count() == 4; }));
+    EXPECT_EQ(w->mDetectedCache.size(), 4u);
+    EXPECT_EQ(FileContents(path.toStdString()), kDetectedLog);
+
+    ASSERT_TRUE(SaveDetected(path, true));
+    EXPECT_EQ(FileContents(path.toStdString()), kDetectedLog + "A = 32\tT = 4s\tWM = 7\t\n");
 }
 
 TEST_F(LogSavingTest, TheDialogOffersADatedNameAndCancellingWritesNothing) {
@@ -143,14 +221,13 @@
 // /dev/full exists, so the replace question comes first. Every write to it fails with ENOSPC, and
 // the error message ends with that error's text.
 TEST_F(LogSavingTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
-    ModalDriver driver;
-    SaveAs(driver, "/dev/full")
-        .Expect(kSaveTitle, "full already exists.\nDo you want to replace it?",
-                ModalDriver::ClickButton(QMessageBox::Yes))
-        .Expect("Critical Error", "The cache could not be saved into /dev/full: No space left on device",
-                ModalDriver::Accept());
-    mWindow->mLeftSaveButton->click();
-    EXPECT_TRUE(driver.Finish());
+    ASSERT_TRUE(SaveDetected("/dev/full", true, "No space left on device"));
+    // The failure costs no line: the same log can be saved somewhere else.
+    EXPECT_EQ(mWindow->mListWidgetLeft->count(), 3);
+    EXPECT_EQ(mWindow->mDetectedCache.size(), 3u);
+    const QString path = PathOf("second-try.txt");
+    ASSERT_TRUE(SaveDetected(path, false));
+    EXPECT_EQ(FileContents(path.toStdString()), kDetectedLog);
 }
 
 // A disk of its own, a small tmpfs mount (mounting needs root), filled up to the last
@@ -203,24 +280,19 @@
         // The disk is filled only after the older log is written, so that log fits and the save is
         // the write that runs out of space.
         disk.Fill();
-        ModalDriver driver;
-        SaveAs(driver, path);
         // The replace question appears only when the target already exists.
-        if (c.oldLog)
-            driver.Expect(kSaveTitle, "log.txt already exists.\nDo you want to replace it?",
-                          ModalDriver::ClickButton(QMessageBox::Yes));
-        driver.Expect("Critical Error",
-                      "The cache could not be saved into " + path + ": No space left on device",
-                      ModalDriver::Accept());
-        mWindow->mLeftSaveButton->click();
-        EXPECT_TRUE(driver.Finish());
-        // Hidden files are listed too, so a temporary file left behind by the failed save would
-        // show up among the joined names.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
-                  c.oldLog ? "filler log.txt" : "filler");
+        const bool replaces = c.oldLog != nullptr;
+        EXPECT_TRUE(SaveDetected(path, replaces, "No space left on device"));
+        EXPECT_EQ(FilesIn(folder), replaces ? "filler log.txt" : "filler");
         if (c.oldLog) {
             EXPECT_EQ(FileContents(path.toStdString()), c.oldLog);
         }
+        // Once there is room again, the same lines go into the same target. The question comes as
+        // it did before, since the failed save neither made nor removed the file.
+        ASSERT_TRUE(QFile::remove(folder + "/filler"));
+        EXPECT_TRUE(SaveDetected(path, replaces));
+        EXPECT_EQ(FileContents(path.toStdString()), kDetectedLog);
+        EXPECT_EQ(FilesIn(folder), "log.txt");
     }
 }
 
